READ, WRITE and ERASE pass any address to the driver, even one past the last cell of the selected type. If the driver or chip drops the extra address bits, the command works on a different cell and verification still agrees. WRITE also accepts data wider than a cell, so the cell may already be overwritten before the mismatch is noticed. Commands with such operands should be refused before the device is opened, so the chip stays as it was. They should report failure with the existing mismatch code 0x1000. Operands that fit must behave as they do today.

ReadCell, WriteCell and EraseCell each receive a row of the type table together with a raw 32-bit address, and they copy that address straight into their records. Nothing compares it with the row first. The row already states the limit in highestAddress, but these functions take only the code and the organisation from it before they build the records. WriteCell treats its data argument the same way: the whole 32-bit value goes into the written record, whatever the width of the cell.

The verification step cannot make up for this in the case of an address. ReadCell copies its second record from the first, so both reads carry the same address. WriteCell sets the same address in written and in readBack. If the driver or the chip drops the address bits it has no room for, the modification and the read back both land on the same wrong cell. They then agree, and the command reports success for a cell that does not exist. I infer the dropping of bits from how these serial chips take their address, and a particular driver may refuse such a request instead. These functions should not depend on that.

Take ERASE on a 16-bit row whose highestAddress is 0xFF, with address 0x100. Today the erase record and the readBack record both carry 0x100. If the ninth bit is lost, cell 0 is erased, the read back returns 0xFFFF, and that equals the erased value. The user loses cell 0 and sees a success. With the new check, 0x100 is greater than 0xFF, so the command returns a failure before any session exists, and cell 0 keeps its contents.

Data that is too wide goes wrong in another way. Take WRITE on an 8-bit row with data 0x112. The written record carries 0x112, the chip can probably store only 0x12, and the read back then gives 0x12. Expect compares 0x12 with 0x112 and fails the command. The failure is correct, but it comes after Modify, so the old contents of the cell are already gone. With the new check, 0x112 shifted right by the row's cellBits of 8 leaves 1, which is not zero, and the command is refused while the cell is still untouched.

I put the checks in the *Cell functions and not in the *Word functions. The *Word functions only map a type code to a row through EffectiveEepromType and pass that row on, so a check in the *Cell functions covers both ways in. It also means that a code which falls back to the default type is measured against the default type's row, which is the row the command really uses. The application's command runner and the command line call the *Cell functions directly, so checks placed in the *Word functions would miss them.

Masking the operands is the obvious alternative, and I reject it. Masking 0x112 to 0x12 would turn a wrong input into a successful write of something the caller did not ask for. Masking an address would produce exactly the wrong-cell result that I want to prevent. A refusal is the only outcome that tells the caller the truth.

The refusal needs an error code, and I reuse kMismatchCode, which is 0x1000. A separate code would say more, but the code that turns error codes into messages lives elsewhere and would not know it. The mismatch code is one that callers already have to handle, because every command can end with it. For too-wide data it is also the code the command most likely ends with today, so only the damage to the cell goes away. It does not look like a failed call or a wrong reply size either, so the refusal should not be mistaken for a driver that lacks the 8-bit requests.

I make the check before the DriverSession is constructed. Opening the device and sending the port address would serve no purpose for a command that must not run. One consequence is visible to callers: if the device cannot be opened and the operands are also wrong, the result now carries the mismatch code, because the open is never attempted. I think that is the right order, since the operands are wrong whatever state the device is in.

The boundaries need care. The address check is address <= type.highestAddress, so the last cell remains usable, and address 0 always passes. The data check accepts 0xFFFF on a 16-bit row and 0xFF on an 8-bit row, and it refuses 0x10000 and 0x100 respectively. The shift is well defined, because cellBits is 16 or 8 and the value shifted has 32 bits. ERASE needs no data check, because its expected value comes from ErasedCell for the same organisation.

A refused command returns a WordCommandResult built from DriverResult::Failure. Its dialog and log fields stay zero, which matches what Conclude does for a failed session, since it copies addresses and data only on success. The front ends probably check what the user types already, in which case nothing changes for them. That still has to be confirmed, but it is no reason to leave these functions without the check.

Some comments have to follow. The one at the top of the source describes each command as beginning with Start, which is no longer the whole story, so it should mention the operand check first. The comments beside the two Expect calls should say what those comparisons can and cannot detect, because that is the reason for checking earlier. ReplyCheck.h becomes a direct include, since this source now names kMismatchCode itself.

A test should use a link that counts calls to Open and Control. For each of the three commands, an address of highestAddress + 1 should give a failure with 0x1000 and no calls at all, while highestAddress itself should still run the full conversation. For WRITE, I would pin 0x100 on an 8-bit row and 0x10000 on a 16-bit row as refused, and 0xFF and 0xFFFF as accepted. One case through WriteWord with a type code outside the table would confirm that the default type's limits apply.

@@ -1,20 +1,47 @@
 /*
- * Runs the single-cell commands through a DriverSession. Each command calls Start with the port,
- * then either the main request or the bracketed Modify, then a Verification read. It then calls
- * Expect on the value read, and finally Conclude, which calls Finish. The *Word functions only map
- * a type code through EffectiveEepromType to a table row and pass it to the *Cell functions.
+ * Runs the single-cell commands through a DriverSession. Each command first holds its operands
+ * against the type's row: an address past the last cell, or for WRITE data wider than a cell, is
+ * refused before the device is opened. It then calls Start with the port, then either the main
+ * request or the bracketed Modify, then a Verification read. It then calls Expect on the value
+ * read, and finally Conclude, which calls Finish. The *Word functions only map a type code through
+ * EffectiveEepromType to a table row and pass it to the *Cell functions, so the limits that apply
+ * are those of that row.
  * RequestsOf picks the request codes for the row's organisation, and the records go to the session
  * by reference and are read after the exchanges.
  */
 #include "driver/SingleWordCommands.h"
 
 #include "driver/DriverSession.h"
+#include "driver/ReplyCheck.h"
 #include "driver/RequestCodes.h"
 #include "driver/RequestRecords.h"
 
 namespace pemrix {
 
 namespace {
+
+// True when the type has a cell at `address`. An address past the last cell may lose its upper
+// bits on the way and reach another cell instead of failing, and the verification read, which
+// carries the same address, would then confirm the wrong cell.
+bool HasCell(const EepromTypeInfo& type, std::uint32_t address)
+{
+    return address <= type.highestAddress;
+}
+
+// True when `data` fits into one cell of the type: 16 bits, or 8 in 8-bit organisation. Wider
+// data cannot be read back as it was sent, so WRITE would fail only after changing the cell.
+bool FitsCell(const EepromTypeInfo& type, std::uint32_t data)
+{
+    return (data >> type.cellBits) == 0;
+}
+
+// The outcome of a command whose operands the type cannot take. It carries the mismatch code, as
+// a failed verification does, because no cell of the chip could have verified; the addresses and
+// data stay zero, as they do for a failed session.
+WordCommandResult Refuse()
+{
+    return WordCommandResult{DriverResult::Failure(kMismatchCode)};
+}
 
 // Addresses and data are copied only when Finish reports success; otherwise the result carries
 // only what Finish returned. Dialog and log values can come from different records; for WRITE, the
@@ -42,7 +69,8 @@
     session.Modify(requests, code, readBack.type, record);
     session.Exchange(DriverStep::Verification, requests.read, readBack);
     // The word read back must equal `expected`: the written data for WRITE, or the organisation's
-    // erased value for ERASE.
+    // erased value for ERASE. Both fit the cell, WRITE's because WriteCell has checked it, so a
+    // difference here comes from the chip or the driver and not from the operands.
     session.Expect(readBack.data == expected);
 }
 
@@ -69,6 +97,10 @@
 WordCommandResult ReadCell(DriverLink& link, std::uint32_t portAddress, const EepromTypeInfo& type,
                            std::uint32_t address)
 {
+    // Refused here, or the dialog could show another cell's data under this address.
+    if (!HasCell(type, address))
+        return Refuse();
+
     const OrganisationRequests& requests = RequestsOf(type.organisation);
     WordRecord first{.type = type.code, .address = address};
     // Copied before any exchange, so both reads carry the same type and address.
@@ -78,7 +110,8 @@
     session.Start(portAddress);
     session.Exchange(DriverStep::MainRequest, requests.read, first);
     session.Exchange(DriverStep::Verification, requests.read, second);
-    // The two reads must agree; a second read that differs fails the command.
+    // The two reads must agree; a second read that differs fails the command. An address the chip
+    // lacks would not show here, since both reads carry it; HasCell has ruled it out above.
     session.Expect(second.data == first.data);
     // The dialog and the log both show the first read.
     return Conclude(session, first, first);
@@ -87,6 +120,11 @@
 WordCommandResult WriteCell(DriverLink& link, std::uint32_t portAddress, const EepromTypeInfo& type,
                             std::uint32_t address, std::uint32_t data)
 {
+    // Both operands are checked before the write enable, so a refused WRITE leaves every cell as
+    // it was.
+    if (!HasCell(type, address) || !FitsCell(type, data))
+        return Refuse();
+
     const OrganisationRequests& requests = RequestsOf(type.organisation);
     WordRecord written{.type = type.code, .address = address, .data = data};
     WordRecord readBack{.type = type.code, .address = address};
@@ -99,6 +137,10 @@
 WordCommandResult EraseCell(DriverLink& link, std::uint32_t portAddress, const EepromTypeInfo& type,
                             std::uint32_t address)
 {
+    // Only the address can be wrong here: the erased value follows from the organisation.
+    if (!HasCell(type, address))
+        return Refuse();
+
     const OrganisationRequests& requests = RequestsOf(type.organisation);
     const std::uint32_t erased = ErasedCell(type.organisation);
     EraseRecord erase{.type = type.code, .address = address};
